The accessibility interfaces for painted widgets state the same rules twice. The chart summary and the decoration each carry an identical set of overrides saying that they have no children. The callback that supplies a widget's painted texts is also looked up in two places, each with its own handling of a missing entry. A later correction to one copy could easily miss the other, and assistive technology would then get inconsistent answers. Each of these two rules should be stated once. What screen readers are told about summaries, decorations and painted texts must stay exactly as it is.

SummaryInterface and DecorativeInterface both derive straight from QAccessibleWidget, and both override childCount, child, childAt and indexOfChild with the same four bodies: 0, nullptr, nullptr and -1. Those four answers only make sense together, because an interface that counts no children must not hand one out or find an index for one. Today that agreement is kept by hand in two classes, and only the summary has a comment explaining why the overrides exist.

The second repetition concerns the callbacks kept in paintedTexts(). The texts() member of a single painted text finds the callback for its widget, compares the result with cend() and either calls it or returns an empty QStringList. The group does the same search to count its children, but calls the callback only for its size and returns 0 when there is none. These are two spellings of one question: which texts does this widget paint right now? If the answer for a missing callback ever changed in one of them, the count and the texts would disagree.

For the first part I put the four overrides in a small base class, ChildlessInterface, between QAccessibleWidget and the two leaf classes. It inherits the constructors of QAccessibleWidget, so the summary still passes QAccessible::Chart and the decoration still passes QAccessible::NoRole. The comment about hiding inner widgets moves there too, and speaks of the widget rather than the chart because it now covers both. I considered a single class taking the role as a parameter, but the two differ in what text() returns, and the decoration has a state() of its own. Merging them would replace duplicated lines with branches on the kind of element, which is harder to read.

For the second part I add a free function, currentTexts, that takes a widget and returns the list its callback gives, or an empty list. A free function fits better than a member of the group, because a single text needs the answer as well and has only its widget to go by. Having it return the list instead of an iterator keeps the comparison with cend() out of both users. The group then takes the size of that list, and the single text returns it as it is.

The case that needs care is a widget that is gone. The present texts() tests paintedWidget() before searching and falls to cend() when it is null, so its list is empty. currentTexts keeps that test. The group passes widget() directly to constFind today; with the shared function a null pointer skips the search and the size is 0. That should match the present result, since no callback is sensibly stored under a null key.

Take a chart whose accessible description is "Up 2% this month" and which contains three inner widgets. Under the present lines childCount() gives 0, child(0) gives nullptr, and text(QAccessible::Value) gives the description. Under the new lines the first two answers come from ChildlessInterface and the third still comes from SummaryInterface, with the same values. For a group whose callback returns "Open" and "12.30", the count is 2 both before and after; for a widget without a callback it is 0 in both cases. The callback is still called once per count, and nothing is stored between calls, so a list that grows to three texts gives 3 on the next request.

No caller has to change. The chart view marks itself as a summary, the card divider and the icon tile mark themselves as decorative, and the quote grid and the price block expose their painted texts, all through functions whose signatures and behaviour stay the same. The new names have no use outside these interfaces, so the header does not need to mention them.

A test worth having would mark one widget with an inner child as a summary and another as decorative, then check all four child answers on each, along with the summary's value and the decoration's empty text. A second one would expose a list, change it between two requests, and check that the count and the names follow. Both should pass on the present code as well, which is the right property for tests guarding a refactoring.

@@ -35,25 +35,40 @@
     return texts;
 }
 
+/// The texts the widget paints at the time of asking: none when the widget is gone or has no
+/// callback.
+QStringList currentTexts(const QWidget *widget)
+{
+    const auto found = widget ? paintedTexts().constFind(widget) : paintedTexts().cend();
+    return found != paintedTexts().cend() ? (*found)() : QStringList();
+}
+
 Kind kindOf(const QObject *object)
 {
     return Kind(object->property(kindProperty).toInt());
 }
 
-/// A chart or sparkline: one element with a value and nothing inside.
-class SummaryInterface final : public QAccessibleWidget
-{
-public:
-    explicit SummaryInterface(QWidget *widget)
-        : QAccessibleWidget(widget, QAccessible::Chart)
-    {
-    }
-
-    // Reporting no children hides the chart's inner widgets from assistive technology.
+/// A widget read as a single element, whatever widgets it is built from.
+class ChildlessInterface : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    // Reporting no children hides the widget's inner widgets from assistive technology.
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+};
+
+/// A chart or sparkline: one element with a value and nothing inside.
+class SummaryInterface final : public ChildlessInterface
+{
+public:
+    explicit SummaryInterface(QWidget *widget)
+        : ChildlessInterface(widget, QAccessible::Chart)
+    {
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -66,18 +81,14 @@
 };
 
 /// Nothing to read and nothing inside.
-class DecorativeInterface final : public QAccessibleWidget
+class DecorativeInterface final : public ChildlessInterface
 {
 public:
     explicit DecorativeInterface(QWidget *widget)
-        : QAccessibleWidget(widget, QAccessible::NoRole)
-    {
-    }
-
-    int childCount() const override { return 0; }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+        : ChildlessInterface(widget, QAccessible::NoRole)
+    {
+    }
+
     QString text(QAccessible::Text) const override { return {}; }
     QAccessible::State state() const override
     {
@@ -126,8 +137,7 @@
     {
         // With the widget gone or no callback registered, the list is empty, which makes isValid
         // false.
-        const auto found = paintedWidget() ? paintedTexts().constFind(paintedWidget()) : paintedTexts().cend();
-        return found != paintedTexts().cend() ? (*found)() : QStringList();
+        return currentTexts(paintedWidget());
     }
 
     int m_index;
@@ -146,8 +156,7 @@
     {
         // The callback runs on every count, so the number of children follows the texts at the
         // time of asking.
-        const auto found = paintedTexts().constFind(widget());
-        return found != paintedTexts().cend() ? int((*found)().size()) : 0;
+        return int(currentTexts(widget()).size());
     }
     QAccessibleInterface *child(int index) const override
     {
